The anchor test for home pages compares each sample text only with a fragment of the raw HTML. It never checks which link addresses an HTML parser reads from the finished page, so a stray link outside the paragraph goes unnoticed. For every sample text in that test, require the exact link addresses in page order, including none where no link belongs, along with the usual page safety checks.

Each entry in the table pairs a text with the markup expected for it, and the loop searches the page for one string: the opening of the body, the paragraph opening, the expected markup and the closing of the paragraph. That pins the paragraph byte for byte, but it says nothing about the page beyond it. A second anchor in the age line below the text would leave the fragment intact, and the test would still pass. The check also compares markup as text, so it does not show which address a parser takes from each `href`.

The parts for a stronger check already exist. `addressesOf` reads a page with libxml2 and collects its `hrefs` in document order, while `allowedAddress` only asks whether an address has an accepted scheme or no colon. Scheme checking alone cannot do this job: for "@bob @bobby", two links that both went to `profile://bob` would be acceptable to it. I therefore want the expected addresses stated beside each text and compared as a whole list, which settles their number, order and spelling together.

I put this in a small fixture helper, `expectLinks`, which first runs `expectSafe` and then compares the parsed addresses. Adding a parameter to `expectSafe` is the other obvious route, but its other callers would then need a way to say that they expect no particular list, and an empty list already has a meaning here. The helper parses the page twice, which hardly matters for pages this small. Running `expectSafe` first also covers a page that fails to parse: its address list would be empty and would match an entry that expects no links, but `expectSafe` asserts on the parse and fails the test.

For "@Bob @bob" the present loop looks only for the two anchors in the markup. With the new column it also requires the parsed list to be `profile://Bob` followed by `profile://bob`, so the case of each name counts. For "&#39; a/#b" the present loop looks for the escaped text, and the new check requires an empty list, so an anchor anywhere on that page fails. The text "go #tag" is worth pinning too: the blank belongs to the address as `%20`, so the parsed value has to be exactly `hash://%20#tag`.

The fragment comparison stays, because it covers what the address list cannot: the `span` elements, the escaped text and the blanks around links. The source passed in the loop is the plain word "web", so the line below the text should add no address of its own. Entries without links carry an explicit empty list, which makes that expectation visible in the table. `std::vector` already arrives through the page checks header, just as the file relies on other headers for `std::string`, so no include has to change.

@@ -45,6 +45,13 @@
     for (const auto& href : page.hrefs) EXPECT_TRUE(allowedAddress(href)) << href;
     for (const auto& src : page.sources) EXPECT_TRUE(allowedAddress(src)) << src;
     EXPECT_TRUE(page.scripts.empty()) << page.scripts.front();
+  }
+  // Checks the page as expectSafe does, and that its links lead to exactly these addresses in page
+  // order. The addresses are those the parser reads, so a link anywhere on the page counts. A page
+  // that does not parse has no addresses, but has then failed in expectSafe already.
+  void expectLinks(const std::string& html, const std::vector<std::string>& expected) {
+    expectSafe(html);
+    EXPECT_EQ(addressesOf(html).hrefs, expected);
   }
   TempHome home;
   VirtualClock clock{1300000000};
@@ -135,26 +142,32 @@
   struct Case {
     const char* text;
     const char* expected;
+    std::vector<std::string> hrefs;  // every link address of the page, in page order
   };
   // The table also fixes where no link starts: inside an address, on a tag that directly follows
   // another tag, on a "#" after "&" or "/", and on a one-letter name. A blank before a tag moves
   // into the anchor, so "go #tag" gets "%20" in its address and no blank outside it.
   const Case cases[] = {
-      {"@bob @bobby", "<a href = 'profile://bob'><span dir=\"auto\">@bob</span></a> <a href = 'profile://bobby'><span dir=\"auto\">@bobby</span></a>"},
-      {"@Bob @bob", "<a href = 'profile://Bob'><span dir=\"auto\">@Bob</span></a> <a href = 'profile://bob'><span dir=\"auto\">@bob</span></a>"},
+      {"@bob @bobby", "<a href = 'profile://bob'><span dir=\"auto\">@bob</span></a> <a href = 'profile://bobby'><span dir=\"auto\">@bobby</span></a>",
+       {"profile://bob", "profile://bobby"}},
+      {"@Bob @bob", "<a href = 'profile://Bob'><span dir=\"auto\">@Bob</span></a> <a href = 'profile://bob'><span dir=\"auto\">@bob</span></a>",
+       {"profile://Bob", "profile://bob"}},
       {"http://a.test/x http://a.test/x",
-       "<a href = 'http://a.test/x'><span dir=\"auto\">http://a.test/x</span></a> <a href = 'http://a.test/x'><span dir=\"auto\">http://a.test/x</span></a>"},
+       "<a href = 'http://a.test/x'><span dir=\"auto\">http://a.test/x</span></a> <a href = 'http://a.test/x'><span dir=\"auto\">http://a.test/x</span></a>",
+       {"http://a.test/x", "http://a.test/x"}},
       {"see http://a.test/@bob/#tag",
-       "see <a href = 'http://a.test/@bob/#tag'><span dir=\"auto\">http://a.test/@bob/#tag</span></a>"},
-      {"#one#two", "<a href = 'hash://#one'><span dir=\"auto\">#one</span></a>#two"},
-      {"go #tag", "go<a href = 'hash://%20#tag'> <span dir=\"auto\">#tag</span></a>"},
-      {"&#39; a/#b", "&amp;#39; a/#b"},
-      {"@a x", "@a x"},
+       "see <a href = 'http://a.test/@bob/#tag'><span dir=\"auto\">http://a.test/@bob/#tag</span></a>",
+       {"http://a.test/@bob/#tag"}},
+      {"#one#two", "<a href = 'hash://#one'><span dir=\"auto\">#one</span></a>#two", {"hash://#one"}},
+      {"go #tag", "go<a href = 'hash://%20#tag'> <span dir=\"auto\">#tag</span></a>", {"hash://%20#tag"}},
+      {"&#39; a/#b", "&amp;#39; a/#b", {}},
+      {"@a x", "@a x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string html =
         StatusPageRenderer::parseWebContent(Pane::Home, c.text, "web", kNinetySecondsAgo, false, "", {0, 0});
+    expectLinks(html, c.hrefs);
     // The fragment runs from the opening of the body to the end of the paragraph, so extra text
     // before or after the expected links fails too.
     EXPECT_NE(html.find((std::string("<body>") + std::string(page_fonts::kParagraphOpen)) + c.expected + "</div><p"), std::string::npos) << html;
